When listing the run-log folder fails part-way, cleanupLogsThread still takes over whatever the failed listFolder call left in its batch. The file system interface says that such output is not meaningful, so the clean-up may select files for deletion from names it cannot trust. The clean-up should use only names from listing calls that succeeded, and still keep the names gathered before the failure.

The loop in cleanupLogsThread calls listFolder, copies every name of batch into names, and only then looks at status. So when a call fails, its batch has already been taken over by the time the loop breaks. The comment there says that the names gathered before a failed listing are still examined, which is a sensible rule, but the code goes further and also keeps the names of the failed call itself. The general contract of CBaseFileSystem is that what a failed operation leaves in an out argument is not meaningful unless the operation says otherwise. These names go on to select files for deletion, so this is a poor place to rely on such output.

Suppose the first two calls succeed with 1000 names each, which is the value of kRunLogListingBatch, and the third fails with 40 names left in batch. Today names ends up with 2040 entries, and with the status checked first it has 2000. A smaller case is a folder whose only entry is ".autodiskmounted". CUnixFileSystem documents that listing such a folder fails, because it looks like a volume still being mounted. If that failed call leaves the one name in batch, names holds one entry today and none afterwards. Whether batch is really filled in that case still has to be checked in listFolder, but the clean-up should not depend on the answer.

The core of the fix is to test status.isFailure() before copying the batch. I could also drop all names once any call fails, but that would give up the existing rule that earlier names are still examined, and a listing that keeps failing late would then stop the clean-up altogether. I move opening, listing and closing into a local helper, listRunLogNames, so that the rule about which names count sits in one place and cleanupLogsThread receives a plain vector of names it can use.

The helper has to keep the handle's life intact. The break leaves only the loop, so closeFolder still runs after a failed listing, with its own closeStatus as before. When openFolder fails there is nothing to close, and the helper returns an empty vector. cleanupLogsThread then no longer returns at that point but goes on to read the clock. With no names there is nothing to examine, so a missing folder still deletes nothing, and the thread's result should still be null, which the existing test for an absent folder expects. The helper is local to this file, so the signature of cleanupLogsThread stays as it is.

cleanupLogsThread builds its own CLocalFileSystem, so a test cannot easily inject a failing call. The ".autodiskmounted" folder is a practical way to provoke one: with that single entry made older than the age limit, the file should still be there after the clean-up. An ordinary folder with old and recent files should also be covered, to pin down that names from successful calls are still used.

@@ -46,6 +46,27 @@
   return home == "/" || real.compare(0, home.size() + 1, home + "/") == 0;
 }
 
+// The names in the folder, none when it cannot be opened. A listing that fails part-way gives the
+// names of the calls before the failure.
+std::vector<TString> listRunLogNames(CLocalFileSystem& fileSystem, const TString& folder) {
+  std::vector<TString> names;
+  EErrorCode status;
+  int32_t handle = -1;
+  fileSystem.openFolder(folder, handle, status);
+  if (status.isFailure()) return names;
+  bool finished = false;
+  while (!finished) {
+    list<TString> batch;
+    fileSystem.listFolder(handle, kRunLogListingBatch, batch, finished, status);
+    // What a failed call leaves in the batch is not meaningful, so it is not taken over.
+    if (status.isFailure()) break;
+    for (const TString& name : batch) names.push_back(name);
+  }
+  EErrorCode closeStatus;
+  fileSystem.closeFolder(handle, closeStatus);
+  return names;
+}
+
 }  // namespace
 
 void* cleanupLogsThread(void*) {
@@ -53,21 +74,7 @@
   TString folder(kRunLogFolder);
   if (!normalizeStoragePath(folder)) return nullptr;
 
-  EErrorCode status;
-  int32_t handle = -1;
-  fileSystem.openFolder(folder, handle, status);
-  if (status.isFailure()) return nullptr;
-  std::vector<TString> names;
-  bool finished = false;
-  while (!finished) {
-    list<TString> batch;
-    fileSystem.listFolder(handle, kRunLogListingBatch, batch, finished, status);
-    for (const TString& name : batch) names.push_back(name);
-    // The names gathered before a failed listing are still examined.
-    if (status.isFailure()) break;
-  }
-  EErrorCode closeStatus;
-  fileSystem.closeFolder(handle, closeStatus);
+  const std::vector<TString> names = listRunLogNames(fileSystem, folder);
 
   EErrorCode clock;
   const int64_t now = getTickFromEpoch(clock);
